Sending a request to an address mixes two jobs. One is getting a connected datagram socket, including giving up the oldest waiting request when this machine has no room. The other is making and sending the request itself. On top of that, the steps that mark an address as failed are written out separately for a failed open or connect, a failed send and an error on receipt, so a later change to one can easily miss the others. Please separate the two jobs and have failures recorded in a single place. Behaviour must stay exactly as it is, including socket calls, their order and recorded errors.

`Send` does two things in one body. It first obtains a socket: it opens one, makes room by dropping the oldest waiting request if the error is this machine's, and then starts the connect. After that it builds the request, reads the clocks and sends the datagram. A single mutable `error` runs through both halves, so someone reading the send at the bottom has to check that nothing from the opening phase is still in it.

The opening half is also harder to follow than it needs to be. After the `while` loop comes an `if (error == 0)` block that may set `error` again, followed at once by an `if (error != 0)` block that handles an open failure and a connect failure together. That is correct, but the reader has to work out which failures leave a socket to close. Only the connect failure does, and its `CloseDatagram` sits inside the first block.

The second weakness is the repeated failure step. An address fails by having its error stored in its attempt and then being passed to `Settle`. That pair appears after the open and connect, after `SendDatagram`, and in `Dispatch` when `ReceiveDatagram` reports a real error. The two statements belong together: storing the error without settling would leave the address eligible for more requests, and settling without the error would lose the reason it failed.

I move the socket work into a private member, `Connect`, which takes the address's index and fills in a handle. It returns 0 or the error, the same convention that `OpenDatagram` and `StartConnect` follow. With early returns the cases separate cleanly: a failed open returns straight away with nothing to close, and a failed connect closes its socket before returning. `Send` then needs one check before it goes on to the nonce and the request.

The failure pair becomes `Fail`, which stores the error and calls `Settle`. I considered giving `Settle` an error parameter instead, but its comment says it serves an address that has answered or failed, and an address that answered has no error to pass. A default of 0 would then either overwrite the field for no reason or need a condition. A small function on top of `Settle` leaves the answered case alone. I also leave the eviction inside the loop as it is: it marks the oldest request's attempt as `kTimedOut` and calls `Remove(0)`, but it does not settle that address, so using `Fail` there would change what happens to it.

Take an address whose socket opens but whose connect fails at once with 10051, network unreachable. Under the present lines `opened` becomes true, the socket is closed, the attempt's error becomes 10051 and the address is settled. Under the new lines `Connect` sets `opened`, closes the socket and returns 10051, and `Send` passes that to `Fail`, which stores 10051 and settles. The calls and their order are the same. `opened` has to be set before the connect is tried, because the declaration of `Attempt` describes it as a socket having been made, and that is true even when the connect then fails.

Now take an open that fails with 10024, too many open files, while two earlier requests wait, assuming `IsThisMachines` counts that number as this machine's. Both versions mark the oldest request's attempt with 10060, remove that request and open again. If the second open returns 0, both go on to connect and send. If it returns 10024 again, the remaining request is given up in the same way, and once `sockets_` is empty the loop ends and the new address fails with 10024. The loop moves as a whole, so neither its condition nor the order of its steps changes.

Lifetimes need a look in `Dispatch`. There `request` is a reference into `requests_`, and settling probably erases entries from that vector. The index handed on is `from`, which is already a copy, and `Fail` takes both its arguments by value, so nothing reads a reference that may have gone stale. `Connect` can also shrink `requests_` during eviction, but `Send` holds no reference into that vector; its `asked` refers to an element of `asked_`, which the eviction does not touch.

In the send half, `error` becomes a `const int` declared where the datagram goes out. `Wipe(request)` still runs before the result is checked, so the request's bytes are cleared whether or not the send succeeded. Closing the socket after a failed send stays in `Send`, since at that point the socket is not yet in `sockets_` and `Settle` could not find it.

Tests should pin down the sequence of socket calls rather than the new functions. A fake `SocketApi` can fail the open, the connect, the send and the receive in turn, and check that each socket it handed out is closed exactly once and that the raised error is the expected one. A further case should run out of descriptors with a request waiting and check that the oldest socket is closed before the next open. Callers reach this code only through `Query`, whose signature and results are not affected.

@@ -166,8 +166,7 @@
       const Request& request = requests_[index];
       const std::size_t from = request.attempt;
       if (received.error != 0) {
-        attempts_[from].error = received.error;
-        Settle(from);
+        Fail(from, received.error);
         return std::nullopt;
       }
       // T4 is the arrival: the datagram's age, where the system stamped it, takes out the time it
@@ -302,27 +301,11 @@
   // with cookie).
   void Send(std::size_t index, std::int64_t due, const Bytes* cookie) {
     Asked& asked = asked_[index];
-    Attempt& attempt = attempts_[index];
     ++asked.requests;
     asked.lastDueNs = due;
-    const Address& to = order_[index];
     Handle socket = SocketApi::kNoSocket;
-    int error = system_.sockets.OpenDatagram(to, socket);
-    while (error != 0 && IsThisMachines(error) && !sockets_.empty()) {
-      // No descriptor left is this machine's failure, not the address's: the oldest request, which
-      // has had the longest to be answered, gives its place up and counts as unanswered.
-      attempts_[requests_.front().attempt].error = wsa::kTimedOut;
-      Remove(0);
-      error = system_.sockets.OpenDatagram(to, socket);
-    }
-    if (error == 0) {
-      attempt.opened = true;
-      error = system_.sockets.StartConnect(socket, to, port_);
-      if (error != 0) system_.sockets.CloseDatagram(socket);
-    }
-    if (error != 0) {
-      attempt.error = error;
-      Settle(index);
+    if (const int error = Connect(index, socket)) {
+      Fail(index, error);
       return;
     }
     const std::uint64_t nonce = Nonce(system_.random);
@@ -336,17 +319,35 @@
     }
     const std::int64_t sentAt = system_.clock.UnixNanoseconds();
     const std::int64_t sentNs = system_.monotonic.Nanoseconds();
-    error = system_.sockets.SendDatagram(socket, AsDatagram(request));
+    const int error = system_.sockets.SendDatagram(socket, AsDatagram(request));
     Wipe(request);
     if (error != 0) {
       system_.sockets.CloseDatagram(socket);
-      attempt.error = error;
-      Settle(index);
+      Fail(index, error);
       return;
     }
     sockets_.push_back(socket);
     requests_.push_back({index, nonce, sentAt, sentNs, std::move(uniqueId)});
     lastSentDueNs_ = due;
+  }
+
+  // Opens a datagram socket connected to the index-th address: 0, or why there is none (nothing
+  // is left open for it then).
+  int Connect(std::size_t index, Handle& socket) {
+    const Address& to = order_[index];
+    int error = system_.sockets.OpenDatagram(to, socket);
+    while (error != 0 && IsThisMachines(error) && !sockets_.empty()) {
+      // No descriptor left is this machine's failure, not the address's: the oldest request, which
+      // has had the longest to be answered, gives its place up and counts as unanswered.
+      attempts_[requests_.front().attempt].error = wsa::kTimedOut;
+      Remove(0);
+      error = system_.sockets.OpenDatagram(to, socket);
+    }
+    if (error != 0) return error;
+    attempts_[index].opened = true;
+    error = system_.sockets.StartConnect(socket, to, port_);
+    if (error != 0) system_.sockets.CloseDatagram(socket);
+    return error;
   }
 
   // NTS: the fields decide. A reply that does not verify is no reply to the request, a refusal
@@ -359,6 +360,12 @@
     if (check.kind == NtsReplyCheck::kAuthentic) return;
     reply.kind = check.kind == NtsReplyCheck::kRefused ? NtpReply::kRefused : NtpReply::kIgnored;
     reply.why = check.why;
+  }
+
+  // The index-th address has failed with error: that is how its attempt ended.
+  void Fail(std::size_t index, int error) {
+    attempts_[index].error = error;
+    Settle(index);
   }
 
   // The index-th address has answered or failed: its requests wait no more, it is asked no more,
